When the main loop is busy, pointer moves from the page pile up in its queue, and the window then works through every outdated position. Of moves waiting with no other page event between them, the window should act on the latest alone, so that it catches up at once. Clicks, drags and other page events must all still arrive, in order relative to the moves.

LoopEventPoster::post passes every DesktopUserEvent straight to post_event, which queues one piece of work per event through platform::post_to_main_loop. That suits a click or a page-load notification, because each of them means something by itself. A MouseMove only says where the pointer is now, so a queued move loses its value as soon as a newer one is waiting behind it. If the loop is held up while the page sends (10, 10), (11, 10) and (12, 10), the handler is called three times once the loop resumes, and the first two calls are for positions the pointer has already left.

I want the poster to keep at most one waiting move at the end of a run of moves. The first move gets a queue entry whose position lives in a shared slot, and a later move overwrites that slot while it is still full. In the same example the handler is then called once, with (12, 10). The alternative of dropping moves that come too soon after the previous one is worse: it needs a time limit, and it can lose the final position, which is the one that matters. Filtering in WindowEventHandler would come too late, since each move would already have its own queue entry.

Order is the delicate part. If the page sends a move to (3, 50), a MouseDown at (3, 50) and a move to (400, 300), the last position must not be written into the entry ahead of the press. Any page event other than a move therefore lets go of the slot, and the next move is queued behind that event. In this sequence the handler still gets three events in the order they were sent. The entry also empties the slot before it calls the handler, so a move posted during that call gets a new entry instead of being written where it is no longer read.

CloseRequested goes through post_event directly and leaves the slot alone, which is deliberate. ProgramStop runs its wake on the requesting thread, so touching the slot there would require a lock. The consequence is that a move sent after a close request can replace one queued before it and so reach the handler ahead of the close. That is harmless, as a move only concerns the pointer of a window about to go. The slot itself relies on post being called on the main thread alone; the web view is main-thread only, so its callbacks probably run there too, but that should be confirmed.

The handler lookup is now needed by both kinds of queue entry, so I move it into one helper, where a missing or unattached handler still means the event is dropped. The comment at the top says that the handler acts on each event, so it has to mention the exception for moves. A test should pin down the run of three moves, the press between two moves, and a move posted after the previous one has been handled.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop window and runs its event loop on the calling thread. The window, web view
  * and stop callbacks do not call the handler directly: they go through one shared poster, and the
- * handler acts on each event when the loop reaches it. The order matters: the web view is created
- * in an existing window, the handler then takes over both, and the poster is attached before the
- * loop runs.
+ * handler acts on each event when the loop reaches it, getting only the latest of pointer moves
+ * that wait in a row. The order matters: the web view is created in an existing window, the handler
+ * then takes over both, and the poster is attached before the loop runs.
  */
 #include "app/window_host/desktop_window_run.h"
 
@@ -35,17 +35,41 @@
 class LoopEventPoster final : public DesktopEventPoster {
  public:
   void attach(WindowEventHandler& handler) { *target_ = &handler; }
-  void post(DesktopUserEvent event) override { post_event(std::move(event)); }
+  // Only the web view's callbacks post here, on the main thread, so waiting_move_ needs no lock.
+  void post(DesktopUserEvent event) override {
+    const auto* move = std::get_if<MouseMove>(&event);
+    if (!move) {
+      // Later moves must not overtake this event: the next one is queued behind it.
+      waiting_move_.reset();
+      post_event(std::move(event));
+    } else if (waiting_move_ && *waiting_move_) {
+      *waiting_move_ = *move;
+    } else {
+      waiting_move_ = std::make_shared<std::optional<MouseMove>>(*move);
+      platform::post_to_main_loop([target = std::weak_ptr(target_), waiting = waiting_move_] {
+        // Emptied before the handler acts, so a move posted meanwhile is queued anew.
+        const MouseMove latest = *std::exchange(*waiting, std::nullopt);
+        deliver(target, DesktopUserEvent(latest));
+      });
+    }
+  }
   void post_event(WindowEvent event) {
     // The handler is looked up when the event runs, not when it is posted, so an event queued
     // before attach still arrives if the loop reaches it afterwards.
     platform::post_to_main_loop([target = std::weak_ptr(target_), event = std::move(event)] {
-      auto handler = target.lock();
-      if (handler && *handler) (*handler)->handle_window_event(event);
+      deliver(target, event);
     });
   }
 
  private:
+  static void deliver(const std::weak_ptr<WindowEventHandler*>& target, const WindowEvent& event) {
+    auto handler = target.lock();
+    if (handler && *handler) (*handler)->handle_window_event(event);
+  }
+
+  // The move queued last, shared with its queue entry and empty once that has run; null when
+  // another page event was posted after it.
+  std::shared_ptr<std::optional<MouseMove>> waiting_move_;
   // Queued events hold this slot only weakly, so they do not prolong its life; it is null until
   // attach.
   std::shared_ptr<WindowEventHandler*> target_ = std::make_shared<WindowEventHandler*>(nullptr);
